The kind column describes a file by what follows its last period, and ignores anything before it. A file called backup.tar.gz is therefore described like any gzip file, although the MIME database lists tar.gz as an extension of its own, with its own type.

Where the MIME database lists a several-part extension, such a file should get the description of that extension, in whatever letter case the name is written. If that extension has no description in the user's language, today's answer should stay. Names such as report.2024.pdf, .tar.gz and .profile should keep the kind they have now.

The kind of a file starts from its extension, and `pathExtension` defines that as the text after the last period. `kindOf` passes this text on, so anything the name says before that period is lost before the MIME database is asked. For most names this is right, but for compressed archives the last part only names the compression, and the part before it says what the file really is.

Take backup.tar.gz. `name.rfind('.')` finds the period at index 10, so `pathExtension` returns `gz`. `kindOfExtension` then asks the database about `x.gz` and gets the type for plain gzip data. The database never sees `tar.gz`, so it cannot answer with the type it keeps for compressed tar archives.

The obvious remedy is to give the database the whole file name. I don't want that, because the name would also match patterns for complete names, such as those for build files or readme files, and many more kinds would change than the ones at issue. It would also make every name its own lookup, and the comment in `kindOf` says that a type lookup costs far more than a map lookup and that a search turns up a thousand hits with a handful of extensions. The string that leaves the extension step has to remain an extension.

A second option is a short table of archive endings written into the code. It would be small, but it would repeat what the database already records, and it would go stale when the database gains a new compression format. `QMimeType::suffixes()` already gives the extensions of each type, so I can collect those that contain a period. That keeps the database as the authority and also covers pairs that are not tar archives, whenever the installed database lists them.

The collection is `CompoundExtensions`: a set of the extensions in lower case, plus the byte length of the longest one. `readCompoundExtensions` fills it by going through `allMimeTypes()` once. That pass probably loads the definition of every type, so it is not free. It therefore runs only when a name has a second usable period, and its result is kept for the rest of the process. A search that turns up nothing but names like notes.txt never pays for it.

`compoundExtensions` holds the set in a function-local static, so C++ guarantees a single initialisation even if several threads arrive together. The object is allocated and deliberately never freed, because a background worker may still ask for a kind while statics are being destroyed at exit. The set is read-only once built, so it needs no mutex of its own.

The rule for hidden files needs care. Today a period at index 0 does not start an extension, which is why .profile has none. I move that rule into `extensionPeriod`, which looks leftwards from a given position and reports `npos` for a leading period. `longestKnownExtension` uses it for the last period and again for each period further left. For .tar.gz the periods are at 0 and 4: the first call gives 4, so the extension so far is `gz`, and the second call gives `npos`, so the result stays `gz` as it is now.

For backup.tar.gz the first call gives index 10, and `longest` starts as `gz`. The next call starts at index 9 and gives 6, so the candidate is `tar.gz`, six bytes long. If the set contains it, it becomes `longest`. No period is left after that, and the function returns `tar.gz`. The database is then asked about `x.tar.gz`, where the longer pattern should win over the one for `gz`.

For report.2024.pdf the candidate `2024.pdf` is either longer than the longest listed extension, which ends the loop, or simply absent from the set. Either way `pdf` is returned. This also matters for the cache, which is probably keyed by this string: names with dates or version numbers in them do not each produce a new key. The length check additionally spares long dotted names a series of lower-case conversions.

Letter case needs a decision too. The set is in lower case and the candidate goes through `lowerCase` before the comparison, so BACKUP.TAR.GZ is recognised. The function still returns the spelling from the name, `TAR.GZ`, and passes that to the database. I keep the spelling because the database may distinguish extensions that differ only in case, and a single extension reaches it in its own spelling today.

A name that ends in a period, such as draft.gz., must stay without an extension. The text after its last period is empty, so `longest` starts empty, and the candidate `gz.` is not an extension I expect the database to list. The function returns an empty string, and the check for an empty `ext` in `kindOf` answers 文件 as before.

The remaining question is what happens when the database knows the longer extension but has no description that `inTheUserLanguage` accepts. With the present fallback, `upperCase(ext)`, the user would see `TAR.GZ` even where the plain `gz` type has a readable description, which is worse than today. So the lookup itself becomes `describedKind`, which returns an empty string when it finds nothing usable, and `kindOfExtension` drops leading parts until something is described. If even the last part has no description, that part is returned in upper case, which is exactly the present answer. A single extension passes through this loop once and gets what it gets now.

Nothing changes for callers in signatures or types. The kind column in the interface builds names by putting `x.` in front of an extension and asks `kindOf` for them, so an extension with one part gives the same text there. If that code uses these texts to size the column, the longer descriptions of compound archives could be wider than it expects; that still has to be checked, but at worst it should be a matter of layout.

A test should pin relations rather than exact wording, since descriptions depend on the installed database and on the locale. The kind of a.tar.gz should equal that of BACKUP.TAR.GZ, and it should differ from the kind of a.gz when both types have a description in the user's language. The kind of report.2024.pdf should equal that of a.pdf, and .tar.gz should equal a.gz. A name with an invented last part, such as a.tar.qfx, should still give `QFX` as long as the database does not know that extension, and .profile and draft.gz. should still give 文件.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/text.h"
@@ -31,11 +34,12 @@
     return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string pathExtension(std::string_view name) {
-    const auto dot = name.rfind('.');
-    // A name whose only period leads it (.profile) is a hidden file, not an extension.
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return std::string(name.substr(dot + 1));
+// The nearest period at or before `from` that starts an extension; npos when
+// there is none.
+std::size_t extensionPeriod(std::string_view name, std::size_t from = std::string_view::npos) {
+    const auto dot = name.rfind('.', from);
+    // A period that leads the name (.profile) marks a hidden file, not an extension.
+    return dot == 0 ? std::string_view::npos : dot;
 }
 
 StatInfo fromLstat(const std::string& path) {
@@ -95,6 +99,35 @@
 
 namespace {
 
+// The extensions of more than one part (tar.gz) that the MIME database lists.
+struct CompoundExtensions {
+    std::unordered_set<std::string> known;  // in lower case
+    std::size_t longest = 0;                // bytes in the longest of them
+};
+
+CompoundExtensions readCompoundExtensions() {
+    CompoundExtensions compound;
+    const auto types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+        const QStringList suffixes = type.suffixes();
+        for (const QString& suffix : suffixes) {
+            if (!suffix.contains(QLatin1Char('.'))) continue;
+            std::string ext = lowerCase(suffix.toStdString());
+            compound.longest = std::max(compound.longest, ext.size());
+            compound.known.insert(std::move(ext));
+        }
+    }
+    return compound;
+}
+
+// Read once, when the first name with a second period turns up, because it
+// goes through every type. Never destroyed: background workers may still ask
+// at exit.
+const CompoundExtensions& compoundExtensions() {
+    static const CompoundExtensions* const compound = new CompoundExtensions(readCompoundExtensions());
+    return *compound;
+}
+
 // The MIME database lacks a Chinese description for a few dozen types
 // (desktop entries, TOML, man pages); Qt then answers in English, which in a
 // Chinese window is no description the user reads.
@@ -103,7 +136,25 @@
     return std::any_of(description.begin(), description.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
-std::string kindOfExtension(const std::string& ext) {
+// The longest ending of the name that the MIME database lists as one extension
+// (tar.gz); without such an ending, the text after the last period. Spelled as
+// in the name, because the database tells some extensions apart by case.
+std::string longestKnownExtension(std::string_view name) {
+    auto dot = extensionPeriod(name);
+    if (dot == std::string_view::npos) return {};
+    std::string_view longest = name.substr(dot + 1);
+    while ((dot = extensionPeriod(name, dot - 1)) != std::string_view::npos) {
+        const std::string_view candidate = name.substr(dot + 1);
+        const CompoundExtensions& compound = compoundExtensions();
+        if (candidate.size() > compound.longest) break;
+        if (compound.known.count(lowerCase(candidate)) != 0) longest = candidate;
+    }
+    return std::string(longest);
+}
+
+// What the MIME database calls a file with this extension; empty when it has
+// no description that the user reads.
+std::string describedKind(const std::string& ext) {
     const QMimeDatabase db;
     const auto types = db.mimeTypesForFileName(QStringLiteral("x.") + QString::fromStdString(ext));
     for (const QMimeType& type : types) {
@@ -111,14 +162,28 @@
         const QString comment = type.comment();
         if (!comment.isEmpty() && inTheUserLanguage(comment)) return comment.toStdString();
     }
-    return upperCase(ext);
+    return {};
+}
+
+// An extension of several parts that has no description of its own is
+// described by its later parts: tar.gz falls back to gz.
+std::string kindOfExtension(const std::string& ext) {
+    std::string rest = ext;
+    for (;;) {
+        std::string kind = describedKind(rest);
+        if (!kind.empty()) return kind;
+        const auto dot = rest.find('.');
+        if (dot == std::string::npos) return upperCase(rest);
+        rest.erase(0, dot + 1);
+    }
 }
 
 }  // namespace
 
 std::string kindOf(std::string_view path, bool isDir) {
     if (isDir) return "文件夹";
-    const std::string ext = pathExtension(lastPathComponent(path));
+    // report.2024.pdf yields pdf alone, so dotted names do not fill the cache.
+    const std::string ext = longestKnownExtension(lastPathComponent(path));
     if (ext.empty()) return "文件";
     // A search turns up a thousand hits with a handful of extensions, and a
     // type lookup costs far more than a map lookup. The cache is never
